The event analysis asks for a time shift in days and hours before it takes the group's events. The shift only moves events that come from a table. Events typed into the entry dialog are analysed at the moment as typed, without any word that the answer had no effect.

Please make the time shift apply to typed events as it does to table rows. When a shift is set, the terminal should say by how much the group is moved, in both reading modes. For each typed event it should also show the entered and the analysed moment. Without a shift, results and terminal text should stay as they are.

The shift is asked in `ask_events`, as `run.shiftDays` and then `run.shiftHours`, with the hours limited to -47..47. The question does not depend on how the events arrive, so a person who types the events answers it too. In `read_rows`, each good row becomes a `PersonRecord` and is then passed to `ShiftEventMoment` when either value is nonzero. In `enter_events`, the typed entry is copied into `run.records[k]` and the loop goes on to the next event. The shift values are not used there, so the answer is dropped silently.

One example shows the difference. Suppose the shift is 1 day and 2 hours, and the typed event is 30.12.1999 at 23:15. Under the present lines the record holds 30.12.1999 23:15, exactly as typed. If the same event is a table row, the record holds 1.1.2000 1:15: the day becomes 31, then hour 25 carries into the next day, which is also the next month and year. The same answers therefore give two moments 26 hours apart, depending only on how the event was supplied. With the new lines both paths give 1.1.2000 1:15.

I know that the run structure describes its records as the checked and shifted records of the group, with no exception for typed ones. The cycle probably takes its moments from these records, so shifting the record when it is filled should be enough for positions, lists and Julian dates to follow. I do not want to shift later, inside the cycle, because the table path already shifts on reading and those events would then be moved twice unless the cycle distinguished the two modes.

Another possibility is to skip the shift questions when the events are typed. That would remove the contradiction, but it takes away an ability instead of providing it, and it changes the order of the dialogs for anyone used to them. A person who wants to compare a few typed events with the same events a day later would have to recalculate every date by hand. Applying the answer is the more useful reading of the question.

The condition and the call to `ShiftEventMoment` would now be needed in two places, so I put them into one small helper, `shift_record`, which both paths call. The test for a nonzero shift becomes `shift_asked`, because the terminal messages need the same condition. For table rows this is the same condition with the same arguments, so their moments do not change.

The order of check and shift matters. `CheckPersonEntry` runs on what the person typed, and the shift is applied only after the entry has passed. This matches the table path, where only good rows reach the shift. If I shifted first, a valid date near the edge of the accepted years could be refused with a value the person did not type. A shifted moment may therefore lie slightly outside the range for typed years, as it already can for a table row.

A refused entry is shown again for correction, so the shift must not touch the `PersonEntry` itself. I apply it only to the `PersonRecord`, which is filled once the inner loop has ended. This way no correction round can add the shift a second time. Each event is also shifted as soon as it is accepted, so if the person cancels later and keeps the events entered so far, those events are already in their final state.

Typed events now give different results when a shift is set, and that should be visible. After the last shift answer, the terminal states the days and hours by which the group is moved, whichever reading mode is in use. For typed events I also print one line with the entered moment and the analysed one. In the example it reads "event 1: 30.12.1999 23:15 entered, 1.1.2000 1:15 analysed". I do not add that second line for table rows, because a large group would fill the terminal with it.

With both answers at 0, `shift_asked` is false. The typed event 30.12.1999 23:15 stays 30.12.1999 23:15 under the present and the new lines, and neither message appears. A shift of 1 day and -24 hours is a different case: both values are nonzero, so the messages do appear, although the two moments printed are equal. That is honest, since a shift was asked for and its net effect is zero.

A test should type one event with a shift of 1 day and 2 hours and expect the record and the terminal line from the example. It should run the same event from a table and expect the same moment. A second case should have an entry refused once and then corrected, to pin down that the shift is applied exactly once. A third should cancel after the first of two events, accept the smaller group and find that event shifted. A run with both shifts at 0 should show no new text.

@@ -6,6 +6,10 @@
 // written only after it: a run that stops (too few rows, a bad row, a cancelled dialog) leaves
 // the files of the last good run as they were, and no invented or unreadable event is ever
 // averaged into the group.
+//
+// The time shift moves every event of the group, whether read from a table or entered by hand.
+// It is applied after the event's check, to the record only: the ranges hold for what the table
+// or the person gave, and the cycle sees the shifted moment.
 
 #include <cmath>
 #include <cstdio>
@@ -153,6 +157,23 @@
     return true;
 }
 
+static bool shift_asked() { return run.shiftDays != 0 || run.shiftHours != 0; }
+
+// Moves a checked event by the run's time shift; without one the record stays as it is.
+static void shift_record(PersonRecord* record) {
+    if (!shift_asked()) return;
+    ShiftEventMoment(run.shiftDays, run.shiftHours, &record->year, &record->month, &record->day,
+                     &record->hour);
+}
+
+// The moment of a hand-entered event as it was typed and as the shift leaves it, so that the
+// dates of the later lists can be recognised.
+static void print_shifted_event(int number, const PersonEntry& typed, const PersonRecord& record) {
+    Print("\n event %d: %d.%d.%d %d:%02d entered, %d.%d.%d %d:%02d analysed \n", number, typed.day,
+          typed.month, typed.year, typed.hour, typed.minute, record.day, record.month, record.year,
+          record.hour, record.minute);
+}
+
 // Steps 7 to 10: reading mode, table, number of events, time shifts; false when the run stops.
 static bool ask_events() {
     run.automatic = yes(InputYesNo("read data automatically ?", 1));
@@ -171,7 +192,11 @@
     run.shiftDays = InputInt("\n time shift d ??: ", -25, 25, 0);
     if (!ModuleGoesOn()) return false;
     run.shiftHours = InputInt("\n time shift h ??: ", -47, 47, 0);
-    return ModuleGoesOn();
+    if (!ModuleGoesOn()) return false;
+    if (shift_asked())
+        Print("\n every event of the group is moved by %d d %d h before it is analysed \n",
+              run.shiftDays, run.shiftHours);
+    return true;
 }
 
 // Step 12, automatic: the offset, then every row the group uses, checked. Too few rows from the
@@ -215,9 +240,7 @@
         PersonRecord* record = &run.records[k];
         *record = PersonRecord{};
         PersonRecordFromEntry(&entry, record);
-        if (run.shiftDays != 0 || run.shiftHours != 0)
-            ShiftEventMoment(run.shiftDays, run.shiftHours, &record->year, &record->month,
-                             &record->day, &record->hour);
+        shift_record(record);
     }
     if (bad == 0) return true;
     // The lines are in the terminal already; the message shows the first.
@@ -230,7 +253,8 @@
 }
 
 // Step 12, by hand: one entry dialog per event. An entry outside the ranges of a table row is
-// shown again; a cancelled one offers the events entered so far as the group.
+// shown again; a cancelled one offers the events entered so far as the group. An accepted entry
+// is shifted in its record, never in the dialog's entry, so a correction cannot shift it twice.
 static bool enter_events() {
     for (int k = 0; k < run.count; ++k) {
         PersonEntry entry{};
@@ -258,8 +282,11 @@
             ShowMessage("event %d, %s \"%s\": outside its range", k + 1, p.fieldName, p.text);
             fresh = false;
         }
-        run.records[k] = PersonRecord{};
-        PersonRecordFromEntry(&entry, &run.records[k]);
+        PersonRecord* record = &run.records[k];
+        *record = PersonRecord{};
+        PersonRecordFromEntry(&entry, record);
+        shift_record(record);
+        if (shift_asked()) print_shifted_event(k + 1, entry, *record);
     }
     return true;
 }
